The scissors tests only ever use square images whose rows need no padding. The map, snapping and piece tests also contain only a step between columns. Code that confuses width with height, x with y, or row length with stride could therefore pass them.

Please cover images with unequal sides and padded rows, at 24 and 8 bits. Also cover a step between rows, both in the map and when snapping to it and following it. In the tool, snapping without Shift should be checked on all four sides of the black square. Existing expectations must stay.

The present tests are strict about numbers but narrow about shape. The step painter compares x with `edge`, so the colour changes only from one column to the next. The one-byte image is 20 x 20, and the edge tests use a 64 x 64 image. In images like these, several plausible mistakes give the right answer by accident.

The first such mistake is mixing up the two sides. In a 20 x 20 map, a lookup that multiplies the row by the height finds the same cell as one that multiplies it by the width. A bounds check with the two limits exchanged also behaves correctly. The current check that column 20 lies outside would pass either way, because 20 is the first invalid value on both axes.

The second mistake concerns row length. DIB rows are aligned to four bytes. A row of 20 pixels takes 60 bytes at 24 bits and 20 bytes at 8 bits, and 64 pixels take 192 bytes at 24 bits. All of these are multiples of four, so the rows have no padding. A reader that advances by width times bytes per pixel, instead of by the stride, would never be caught.

The third concerns orientation. With a step between columns, only the horizontal derivative is non-zero. The vertical derivative, its direction code and the cost of horizontal steps along an edge play almost no part in the map, snap and piece expectations. The tool's snap test has the same bias: it presses at (22, 30) and expects (16, 30), which is the left side of the square.

For the padding and the unequal sides, I choose an image of 21 x 16 with the same step at column 10. A row is then 63 bytes of pixels in a 64-byte stride at 24 bits, and 21 bytes in a 24-byte stride at 8 bits. The expected values for columns 7 to 12 are already established as 0, 130, 181, 181, 136 and 0. They depend only on a pixel's neighbourhood, so they must hold here too. I read rows 5 to 10, which stay at least five rows away from the top and bottom borders, so the treatment of the border does not affect them.

Reading several rows matters for the stride. An error of one byte per row is small in the first row and grows with each further one, so a single row could hide it or make it look like an unrelated defect. Take the lookup of (9, 5) as an example. With 21 columns the cell index is 5 * 21 + 9 = 114, whereas multiplying by the height of 16 gives 89. That index is column 5 of row 4, where the gradient is 0 instead of 181. In a 20 x 20 map both products give 109, and the mistake stays hidden.

The same image gives a good bounds check. The pixel (20, 15) is the last one and must be found, while (15, 20) must be refused because there is no row 20. Exchanging the limits reverses both answers. One painter serves both depths, because `SetPixelRGB` stores bits 16 to 23 in an 8-bit pixel, and for white and black those are 255 and 0.

For the step between rows I add a second painter next to the existing one, instead of giving the existing one a flag. Each call then says which way the step runs, and the present callers stay untouched. The map test uses 30 x 20 pixels and reads columns 5 to 24, so it includes column numbers that would not be valid rows.

I do not want to copy the exact list 130, 181, 181, 136 for this orientation. The strongest derivatives are held to the range of a signed byte, so the top value may be 180 or 181 depending on the sign convention of the vertical derivative. That convention is not something this test should fix. What must hold is the shape: rows 7 and 12 are 0, row 8 is above 0 but weaker than row 9, and rows 9 and 10 are equal. The value must also be constant along the row. For the direction, I only require that it exists and differs from 127, which stands for a horizontal gradient.

Snapping and edge-following get a small fixture of their own, with a 64 x 48 image and the step at row 24. From (50, 17) the expected result is (50, 23): row 23 is six pixels away and as strong as row 24, which is seven away. This is the transposed form of a case that is already tested between columns. Column 50 is larger than the height, so exchanged limits cannot pass quietly.

Two further points complete the snap test. From (50, 44) the edge is out of the window's reach, so the point stays. The point (70, 60) lies outside the map with no edge near it, and the declaration promises that such a point is held to the map, so it must become (63, 47). A version that clamps x by the height and y by the width would give (47, 60) instead. A square image cannot tell these two apart.

The piece along the row runs from (5, 23) to (58, 23). Its list must start with the end point and finish with the start point, and every point in between must lie on row 23 or 24. Those are the two strongest rows, and the path cost is meant to favour strong edges and steps along them. If the direction term were wrong for vertical gradients, the path would have a reason to leave them.

In the tool test I turn the single press into four cases, one per side, and keep the present one as the first. The points (41, 30), (30, 22) and (30, 41) should snap to (47, 30), (30, 16) and (30, 47). Each starts six pixels from the outermost black line of its side, and the other sides are at least 14 pixels away, so the nearest side is never in doubt. A press leaves a point held, so each case selects the tool again and takes the new record into `m_tool`. Sending a halt would also make the cases depend on how a halt treats a held point, which is a separate question.

I leave the other tool tests on their square layer. Changing the shared layer's size would touch every click and probe in them without making the purpose clearer. No production code needs to change, because every new expectation follows from the declared behaviour or from values already checked for the other orientation. If one of them fails later, it points to an axis or a row length, and the messages in the loops name the depth and row or the press that went wrong.

@@ -3,7 +3,8 @@
  * edge-following on such a map, and the tool driven by mouse events. In the tool tests a press and
  * release place a point, pieces join the points, closing the outline builds a mask, and a press
  * inside commits it to the document's selection. The tool keeps its progress in private_data,
- * which the tests read through State(), so the order of clicks matters.
+ * which the tests read through State(), so the order of clicks matters. Steps between columns and
+ * between rows, and images with unequal sides, tell x from y and width from height.
  */
 #include "tools/scissors/scissors_tool.h"
 
@@ -26,6 +27,14 @@
     for (int y = 0; y < image->GetHeight(); ++y)
         for (int x = 0; x < image->GetWidth(); ++x)
             image->SetPixelRGB(x, y, x < edge ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+// Black above row `edge`, white from it on.
+void PaintRowStepEdge(CDibImage* image, int edge)
+{
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            image->SetPixelRGB(x, y, y < edge ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
 
 // Both ends are included, so columns 7 to 12 give six values. A column outside the map is recorded
@@ -66,6 +75,29 @@
     EXPECT_FALSE(scissors_map_value(map, 20, 5, &magnitude, &direction));
 }
 
+TEST(ScissorsMap, AStepBetweenRowsGivesAnEdgeAlongTheRows)
+{
+    CDibImage image;
+    image.CreateDIB(30, 20, 24);
+    PaintRowStepEdge(&image, 10);
+    ScissorsMap map;
+    ASSERT_TRUE(scissors_gradient_map_new(&image, &map));
+    // Rows 9 and 10 touch the step and are equally strong, row 8 is weaker, and rows 7 and 12 lie
+    // beyond its reach. Along a row nothing changes.
+    const std::vector<int> strongest = MagnitudesOfRow(map, 9, 5, 24);
+    const std::vector<int> weaker = MagnitudesOfRow(map, 8, 5, 24);
+    EXPECT_EQ(strongest, std::vector<int>(20, strongest.front()));
+    EXPECT_EQ(MagnitudesOfRow(map, 10, 5, 24), strongest);
+    EXPECT_GT(strongest.front(), weaker.front());
+    EXPECT_GT(weaker.front(), 0);
+    EXPECT_EQ(MagnitudesOfRow(map, 7, 5, 24), std::vector<int>(20, 0));
+    EXPECT_EQ(MagnitudesOfRow(map, 12, 5, 24), std::vector<int>(20, 0));
+    BYTE magnitude = 0, direction = 0;
+    scissors_map_value(map, 24, 9, &magnitude, &direction);
+    EXPECT_NE(direction, kNoDirection);
+    EXPECT_NE(direction, 127); // 127 is a horizontal gradient
+}
+
 TEST(ScissorsMap, AOneByteChannelImageIsReadByteByByte)
 {
     CDibImage grey;
@@ -78,6 +110,25 @@
     // The same numbers as from the 24-bit image: the same step must give the same map whatever the
     // bytes per pixel. Stepping three bytes a pixel here would put the edge in the wrong column.
     EXPECT_EQ(MagnitudesOfRow(map, 5, 7, 12), (std::vector<int>{0, 130, 181, 181, 136, 0}));
+}
+
+TEST(ScissorsMap, PaddedRowsAndUnequalSidesGiveTheSameGradient)
+{
+    // 21 pixels take 63 bytes at 24 bits and 21 at 8 bits, so the rows of both end in padding.
+    for (const WORD bits : {WORD{24}, WORD{8}}) {
+        CDibImage image;
+        image.CreateDIB(21, 16, bits);
+        PaintStepEdge(&image, 10);
+        ScissorsMap map;
+        ASSERT_TRUE(scissors_gradient_map_new(&image, &map));
+        for (int y = 5; y <= 10; ++y)
+            EXPECT_EQ(MagnitudesOfRow(map, y, 7, 12), (std::vector<int>{0, 130, 181, 181, 136, 0}))
+                << bits << " bits, row " << y;
+        // (20, 15) is the last pixel; there is no row 20.
+        BYTE magnitude = 0, direction = 0;
+        EXPECT_TRUE(scissors_map_value(map, 20, 15, &magnitude, &direction));
+        EXPECT_FALSE(scissors_map_value(map, 15, 20, &magnitude, &direction));
+    }
 }
 
 // Moves the step to column 32 of a 64 x 64 image. The row pattern shifts with it, so columns 30 to
@@ -129,6 +180,47 @@
     EXPECT_EQ(across.points.back().y, 40);
 }
 
+// The step between rows 23 and 24 of an image wider than it is high.
+class ScissorsRowEdge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_image.CreateDIB(64, 48, 24);
+        PaintRowStepEdge(&m_image, 24);
+        ASSERT_TRUE(scissors_gradient_map_new(&m_image, &m_map));
+    }
+    CDibImage m_image;
+    ScissorsMap m_map;
+};
+
+TEST_F(ScissorsRowEdge, ASnapMovesToTheEdgeOrStaysOnTheMap)
+{
+    // Row 23 is 6 away and as strong as row 24, which is 7 away.
+    const POINT snapped = scissors_snap_to_edge(m_map, 50, 17);
+    EXPECT_EQ(snapped.x, 50);
+    EXPECT_EQ(snapped.y, 23);
+    // Nothing within 16 pixels: the point stays.
+    const POINT kept = scissors_snap_to_edge(m_map, 50, 44);
+    EXPECT_EQ(kept.x, 50);
+    EXPECT_EQ(kept.y, 44);
+    // A point outside is held to the last column and the last row.
+    const POINT held = scissors_snap_to_edge(m_map, 70, 60);
+    EXPECT_EQ(held.x, 63);
+    EXPECT_EQ(held.y, 47);
+}
+
+TEST_F(ScissorsRowEdge, APieceAlongTheEdgeFollowsIt)
+{
+    LassoCurve piece{5, 23, 58, 23, {}};
+    std::vector<std::uint32_t> search;
+    scissors_compute_piece(m_map, &piece, &search);
+    ASSERT_FALSE(piece.points.empty());
+    EXPECT_EQ(piece.points.front().x, 58);
+    EXPECT_EQ(piece.points.back().x, 5);
+    for (const POINT& p : piece.points)
+        EXPECT_TRUE(p.y == 23 || p.y == 24) << p.x << "," << p.y;
+}
+
 // The selection tools' mode and what the lasso's commit asks of the view.
 class SelectingView : public FakeView {
 public:
@@ -242,11 +334,24 @@
 
 TEST_F(ScissorsTool, WithoutShiftAPointSnapsToTheEdge)
 {
-    // The square's left edge is strongest on columns 15 and 16 (180); 16 is nearer.
-    ToolMouseEvent e = At(22, 30, 0);
-    m_tool->button_press(m_tool, &e, &m_view);
-    EXPECT_EQ(State()->x, 16);
-    EXPECT_EQ(State()->y, 30);
+    // Each side is strongest on its outermost black line and the white line next to it. The points
+    // lie inside the square, so the black line, 6 pixels away, is nearer.
+    const struct {
+        int x, y, snappedX, snappedY;
+    } cases[] = {
+        {22, 30, 16, 30}, // left
+        {41, 30, 47, 30}, // right
+        {30, 22, 30, 16}, // top
+        {30, 41, 30, 47}, // bottom
+    };
+    for (const auto& c : cases) {
+        // The press leaves its point held, so every case starts with a new tool.
+        m_tool = tools_select(TOOL_TYPE_SCISSORS);
+        ToolMouseEvent e = At(c.x, c.y, 0);
+        m_tool->button_press(m_tool, &e, &m_view);
+        EXPECT_EQ(State()->x, c.snappedX) << c.x << "," << c.y;
+        EXPECT_EQ(State()->y, c.snappedY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ScissorsTool, ARightClickClosesOnlyAnOutlineWithPieces)
